`--follow` prints a record for every request that is answered after it starts. On a busy drive, the failed or slow requests someone is waiting for are lost among the rest.

Let users narrow what `--follow` prints with `--operation NAME` (several names separated by commas, in upper or lower case), `--failed`, and `--min-time MS` for requests that took at least that long. Given together, all of them must hold. They apply to text and `--json` records alike. The closing report must still count all requests. An unknown operation name, or one of these options without `--follow`, is a command-line error.

The `show` lambda in `follow` handles each answered request in two steps: it adds the request to the report, then prints it with `request_json` or `request_text`. No condition stands between the two steps, so whatever reaches `show` also reaches the terminal. On a drive under load that is a long stream of ordinary requests, and the one failed OPEN someone is waiting for scrolls past.

Filtering the output with another program is a poor substitute. The text form is made for people, so matching on it is fragile, and a numeric limit on the response time cannot be expressed as a simple text search. The program already holds the needed facts in structured form: a `Request` carries its `operation`, its `micros`, and a `failed()` member. So the choice belongs right before the print.

I add three conditions because they answer the three questions one has while watching a log: which operation, did it fail, was it slow. They combine with a logical and, so `--operation OPEN --failed` means failed opens. Within `--operation`, several names are alternatives, since a request has only one operation and could never satisfy two names at once.

The important decision is where the filter sits. `report->add(request)` stays before the condition and unconditional, so the filter affects printing alone. The other possibility is to keep filtered requests out of the report as well. I reject that because the closing report is also given the trace, which supplies the unanswered requests and the line counts, and a trace knows nothing of these options. A table with filtered answers beside unfiltered unanswered requests would mix two populations. I state in the footer that the report at the end counts all requests, so that nobody reads it as filtered.

For the same reason I tie the three options to `--follow` with CLI11's `needs`. Accepting `--failed` without `--follow` and then printing an ordinary table would silently ignore what the user asked for. A rejected command line is clearer. It also settles the combination with `--request`, which `--follow` already excludes, and with `--redact` and `--html`, which exclude `--follow` too, so I need no further `excludes` calls.

As an example, take `--follow` and two new answers: a CLOSE with `error` 0 and `micros` 800, and an OPEN with `error` 13 and `micros` 240000. Today both are added to the report and both are printed. With `--operation OPEN --min-time 100` the limit becomes 100000 microseconds. The CLOSE fails on its operation and is not printed, while the OPEN passes both conditions because 240000 is at least 100000. Both are still added to the report. Without any of the new options, every condition is inactive and both are printed as before.

The response time needs care at one point. `micros` is -1 when the log does not tell how long an answer took. If I simply compared `micros >= 0` for the default, such requests would vanish from an unfiltered `--follow`. So a limit of 0 means that there is no limit, and the comparison is skipped. Once a limit is given, a request of unknown duration is not shown, since nothing proves that it was slow. The option accepts 1 to 1000000, which keeps 0 free for the default, and the multiplication by 1000 is done in `int64_t`.

For failures I use `Request::failed()` rather than testing `error != 0`. An OPEN that found an existing file carries the number 183 and still succeeded. A plain test of the number would show every such open under `--failed`, which would bring back much of the noise the option is meant to remove.

Operation names come from `operations()`, whose index is the `OperationCode` stored in a request. I accept both the short name, such as OPEN, and the event name, such as TNV_OP_WIN_OPEN, because someone who copies a word out of an event line has the latter. The comparison ignores the case of ASCII letters. I collect the codes of all operations that carry the name instead of stopping at the first, so the lookup does not depend on names being unique.

The names are turned into the filter's codes once, when `follow` builds its filter. After that, each request costs one lookup in a small set. It also means I never index `operations()` with a code taken from a request; I only ask whether the set contains it.

An unknown name has to be caught while the command line is parsed. Otherwise `--operation OPNE` would leave the set of codes empty, and an empty set means that no operation was chosen, so the user would see everything. A check function that returns a text on failure does this in the same way as the one for ids. Its message lists the known names, because a user can hardly guess them all. An empty name is refused as well, in case an operation has no event name.

A vector option in CLI11 normally takes as many words as follow it. In `--follow --operation OPEN tnvfs.1.log tnvfs.log` it would then swallow the first log's name and complain that this is no operation. I therefore turn extra arguments off, so that each `--operation` takes one word, and set the comma as the delimiter for lists. Repeating the option also adds names.

Some comments change with the behaviour. The one above the lambda speaks of each printed request being counted, which now has to say that requests are counted whether printed or not. The one about the polling loop says that each round prints what `take_settled` gives back, which is now true only of the requests that pass the filter. The `fflush` after the loop stays, and it does no harm in a round that prints nothing.

A test should pin down that `--follow` with none of the new options prints the same records as now, including one with `micros` -1. It should check that an OPEN answered with 183 is absent under `--failed`, that a request of exactly 100000 microseconds is shown under `--min-time 100` while one of 99999 is not, and that `open,close` selects both operations. The closing table should have the same counts with and without a filter. Finally, an unknown name and `--failed` without `--follow` should both end as command-line errors, probably with status 2, as the footer promises.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "log_files.h"
+#include "operations.h"
 #include "page.h"
 #include "redactor.h"
 #include "report.h"
@@ -27,6 +29,8 @@
 constexpr char FOOTER[] =
     "Response times come from the event lines, which are there when the cache service gives "
     "transaction ids, or else from the distance of two lines at debug level 3 and above.\n"
+    "Of --operation, --failed and --min-time, a request that --follow shows meets all that are "
+    "given. What is written at the end counts the other requests, too.\n"
     "Exit status: 0, 1 when a file cannot be read or written or nothing is found, 2 when the "
     "command line makes no sense.";
 
@@ -34,7 +38,8 @@
 using enum tools::ExitStatus;
 
 // Filled by CLI11 in declare_options. An empty request, page or redacted means the option was not
-// given, and run() picks the mode by checking page, then request, then redacted.
+// given, and run() picks the mode by checking page, then request, then redacted. The operations,
+// failed and min_time only choose what --follow prints.
 struct Options {
   std::vector<std::string> logs;
   size_t slowest = 0; /* 0: shows the table */
@@ -42,6 +47,9 @@
   std::string page;
   std::string redacted;
   bool follow = false;
+  std::vector<std::string> operations; /* empty: all */
+  bool failed = false;
+  size_t min_time = 0; /* in milliseconds; 0: no limit */
   bool json = false;
 };
 
@@ -59,9 +67,51 @@
              : '"' + id + "\" is neither a request's id nor a transaction's number";
 }
 
+/* The text with its ASCII letters in upper case; other bytes stay. */
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+/* The operations of that name, "OPEN" or "TNV_OP_WIN_OPEN", whatever its case; none when the name
+ * is not known. */
+std::set<OperationCode> operations_named(std::string_view name) {
+  std::set<OperationCode> codes;
+  // An operation without an event name must not be found by an empty text.
+  if (name.empty()) {
+    return codes;
+  }
+  const std::string wanted = upper_case(name);
+  for (OperationCode code = 0; code < operations().size(); code++) {
+    const Operation& operation = operations()[code];
+    if (upper_case(operation.name) == wanted || upper_case(operation.event) == wanted) {
+      codes.insert(code);
+    }
+  }
+  return codes;
+}
+
+/* Returns what is wrong with the operation's name, or an empty text. */
+std::string check_operation(const std::string& name) {
+  if (!operations_named(name).empty()) {
+    return "";
+  }
+  std::set<std::string_view> known;
+  for (const Operation& operation : operations()) {
+    known.insert(operation.name);
+  }
+  return fmt::format("\"{}\" is no operation; there are {}", name, fmt::join(known, ", "));
+}
+
 // Each excludes() makes CLI11 reject two options given together: --request with --slowest,
 // --follow with --request, --redact and --html with any of --slowest, --request, --follow and
-// --json, and --html with --redact.
+// --json, and --html with --redact. Each needs() makes it reject an option without --follow:
+// --operation, --failed and --min-time.
 void declare_options(CLI::App* app, Options* options) {
   app->add_option("LOG", options->logs, "Log files, or folders with a tnvfs.log")
       ->required()
@@ -82,6 +132,24 @@
                                "answered; Ctrl-C ends it with the table")
                      ->excludes(request)
                      ->option_text(" ");
+  // Without extra arguments each --operation takes one word, and leaves a LOG behind it alone.
+  app->add_option("--operation", options->operations,
+                  "With --follow: shows only requests of this operation, such as OPEN, or of "
+                  "several with commas between them")
+      ->check(check_operation)
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->needs(follow)
+      ->option_text("NAME");
+  app->add_flag("--failed", options->failed, "With --follow: shows only requests that failed")
+      ->needs(follow)
+      ->option_text(" ");
+  // The range starts at 1 because 0 is the default, which means no limit.
+  app->add_option("--min-time", options->min_time,
+                  "With --follow: shows only requests whose answer took at least MS milliseconds")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(follow)
+      ->option_text("MS");
   auto* json = app->add_flag("--json", options->json, "Writes JSON")->option_text(" ");
   auto* redact = app->add_option("--redact", options->redacted,
                                  "Writes a copy that can be shared: no tokens and passwords, and "
@@ -105,15 +173,43 @@
   }
 }
 
+/* The requests that --follow shows: those that meet every condition of the options. */
+class ShownRequests {
+ public:
+  explicit ShownRequests(const Options& options)
+      : failed_(options.failed), min_micros_(static_cast<int64_t>(options.min_time) * 1000) {
+    // check_operation has refused names that are not known, so each name adds a code, and the set
+    // is empty only when no name was given.
+    for (const std::string& name : options.operations) {
+      operations_.merge(operations_named(name));
+    }
+  }
+
+  /* A request whose response time is not known does not meet a limit of time. */
+  bool contains(const Request& request) const {
+    return (operations_.empty() || operations_.contains(request.operation)) &&
+           (!failed_ || request.failed()) &&
+           (min_micros_ == 0 || request.micros >= min_micros_);
+  }
+
+ private:
+  std::set<OperationCode> operations_; /* empty: all */
+  const bool failed_;
+  const int64_t min_micros_; /* 0: no limit */
+};
+
 /* Requests are shown one pause after their answer, and kept only in the sums of the report. */
 void follow(const std::string& file, const Options& options, Trace* trace, Report* report) {
   Follower follower(file);
-  // Each printed request is also counted in the report, so the table printed at the end covers old
-  // and new ones alike.
+  const ShownRequests shown(options);
+  // Each request is counted in the report, printed or not, so the table printed at the end covers
+  // old and new ones alike, and those that the options leave out.
   const auto show = [&](const std::vector<Request>& requests) {
     for (const Request& request : requests) {
       report->add(request);
-      fmt::print("{}", options.json ? request_json(request) : request_text(request));
+      if (shown.contains(request)) {
+        fmt::print("{}", options.json ? request_json(request) : request_text(request));
+      }
     }
     fflush(stdout);
   };
@@ -124,8 +220,9 @@
   for (const Request& request : trace->take_all()) { /* of before */
     report->add(request);
   }
-  // Each round reads what was appended and prints only what take_settled gives back; after Ctrl-C
-  // the final take_all prints those still waiting.
+  // Each round reads what was appended and shows only what take_settled gives back; after Ctrl-C
+  // the final take_all brings those still waiting. Both go through show, which prints the ones that
+  // the options ask for.
   for (; !tools::interrupted(); pause_until_more()) {
     follower.poll(add);
     show(trace->take_settled());
